The fake relay in the SMTP tests accepts whatever recipient it is given, so no test covers a relay that refuses the address. Add coverage showing that such a refusal reaches the caller as a MailError and that no message is delivered, because a lost message must not look sent.

The fake relay's fallback branch answers `250 ok` to any command that the earlier branches do not handle, and its own comment lists `RCPT TO` among those commands. A recipient is therefore always accepted. `Mailer::send` is documented to throw `MailError` when a message cannot be handed over, and a mistyped or closed mailbox is probably the most ordinary reason for that. With the relay as it stands, a test cannot provoke this failure.

I want the relay to refuse one recognisable recipient and accept the others. A reply text passed to the relay's constructor would also work, but it needs a stored member and a changed constructor for a single scenario. Keying the refusal on the address keeps the choice in the message that the test sends, and a relay built the usual way needs no setup. The new branch has to come before the fallback, and the fallback's comment must then speak of another `RCPT TO`, since one kind of recipient no longer gets the generic 250.

Take `RCPT TO:<cliente@example.com>`: it gets `250 ok` today and still does afterwards, because it does not contain `recusado@`. `RCPT TO:<recusado@example.com>` also gets `250 ok` today, and will get `550 no such mailbox`. I search for `recusado@` inside the line instead of comparing the whole line, so the exact spacing and brackets that libcurl writes do not matter. The `RCPT` prefix keeps the refusal away from a `MAIL FROM` that happens to carry the same text.

The test should pin down two things: `send` throws `MailError`, and `received_message()` stays false once the mailer is gone. The second check matters because an exception alone would not rule out that the body was still handed over. The URL carries no credentials, so the missing TLS is not what makes `send` fail. If the refusal ever stopped matching, the relay would accept the recipient and the test would most likely fail on the missing exception, so it cannot pass by accident.

@@ -88,8 +88,11 @@
             } else if (line.starts_with("QUIT")) {
                 reply("221 bye\r\n");
                 return;
+            } else if (line.starts_with("RCPT") && line.find("recusado@") != std::string::npos) {
+                // A test picks this refusal by addressing its message to recusado@.
+                reply("550 no such mailbox\r\n");
             } else {
-                // Every other command, such as MAIL FROM or RCPT TO, gets a generic 250.
+                // Every other command, such as MAIL FROM or another RCPT TO, gets a generic 250.
                 reply("250 ok\r\n");
             }
         }
@@ -127,4 +130,16 @@
     EXPECT_TRUE(relay.received_message());
 }
 
+// A relay that refuses the recipient must surface as MailError, with no message delivered. The URL
+// carries no credentials, so the missing TLS is not what makes send fail.
+TEST(SmtpTls, ARecipientRefusedByTheRelayIsReportedAsAnError) {
+    const gastrovia::mail::MailMessage refused{"recusado@example.com", "Código", "123456"};
+    PlainSmtpRelay relay;
+    {
+        SmtpMailer mailer(relay.url(), "loja@example.com", std::chrono::seconds(5));
+        EXPECT_THROW(mailer.send(refused), MailError);
+    }
+    EXPECT_FALSE(relay.received_message());
+}
+
 } // namespace
